The fatigue tests run the beam check at a span point with a single support point, so the support part's stirrup group, with its 150 mm spacing, is never used. The tested lower side and the span part also share index 1, so a check that picked the stirrup group by side instead of by part could go unnoticed. Please cover the stirrup fatigue stresses in both parts of the beam line, on both sides, including where the support part ends. The fixture should allow the number of support points to vary, with today's value as the default.

The fixture builds its inputs with a literal 1 as the last argument of `BeamCheckInputs`, which is the number of support points. The only named point beside it is `kFatigueSpanPoint`, also 1, and its comment says that the check takes stirrup group 1 there, with 200 mm spacing at 90°. Nothing in these lines offers a support point or a different support count, so a test that wants the other group has to pass a bare point index, and one that wants a different count has to build its inputs by hand.

The gap matters because two index meanings coincide. `kFatigueLower` is 1 and `kFatigueSpanPoint` is 1, while the stirrup groups are indexed by part, 0 for support and 1 for span. A check at the span point on the lower side gets group 1 whether the code indexes by part or, by mistake, by side. To tell the two apart, a test needs combinations where side and part differ: the lower side at a support point and the upper side at a span point.

I know from the program's input header that a point belongs to the span part when its index is at least the support point count. That comparison has a boundary worth pinning. With a count of 1, point 0 is support and point 1 is span. With a count of 2, point 1 becomes the last support point, and with a count of 0, point 0 is already in the span. These four rows catch both an off-by-one in the comparison and code that assumes a single support point.

For this the fixture gets a `supportPointCount` member that defaults to 1 and is passed on by `Inputs()`. Tests that do not set it get the same inputs as now. I prefer a member to a parameter on `Inputs()`, because the fixture already exposes `conditions`, `header` and `point` as members for a test to adjust before the call. A `kFatigueSupportPoint` constant of 0 goes beside the span constant, so that the table rows with a count of 1 do not contain bare point indexes.

The expected stresses come from a short hand calculation. For the state of 60 kN with 50 kN permanent shear, the concrete share is 0.7 × 109.393 = 76.575 kN, so the stirrups take 33.425 kN. At 200 mm spacing the base value is 0.050564, which splits into 13.828 permanent and 36.736 variable. At 150 mm it is 0.037923, which gives 10.371 and 27.552. The stress is proportional to the spacing, so the support values are three quarters of the span values before rounding, which is an easy cross-check.

As an example, take a count of 1 with point 0 on the lower side. With the present fixture, a test could pass index 0 to the check, but no constant names that point. With the new rows the check has to return 10.371 and 27.552 there; picking the group by side would give 13.828 and 36.736 and fail. For a count of 2 with point 1, the present fixture cannot express the case at all, since its count is fixed at 1. The new row expects the 150 mm values there too.

I also pin what must not move with the part. The heavier state keeps its 2000 cycles, because its stress is the reference stress apart from rounding: (27.55166 / 27.552)^8.333 × 2000 is about 1999.8 and rounds to 2000. The 18 kN state leaves the stirrups unstressed, so the equivalent cycles are 2000 as well. The concrete's shear ratio stays at 3.667, since the spacing does not enter it. The fixture's shear inputs are the same on both sides, so one set of expected values serves both.

I leave the stirrup strength and ratio out of the new rows. The support group names size 10 while the worked point carries stirrup size 13, and which of them enters the strength at a support point still has to be checked before a number is fixed. The stresses already show which group is taken. The opening comment of the file should mention the new coverage, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * ratios. In shear, the concrete is judged by the life of each state and the stirrups by their own
  * Miner sum. The check reads steel areas, bar sizes, βp and the stirrup set area that the ultimate
  * check stores, so the fixture supplies them. Several tests then look at zeros, kept old values
- * and NaN, and at how JudgeBeamLimitSide tells them apart.
+ * and NaN, and at how JudgeBeamLimitSide tells them apart. The stirrup group goes by the part of
+ * the beam line, so the stirrup stresses are checked at support and at span points, on both sides.
  */
 #include "kelvane/checks/beam_fatigue_check.h"
 
@@ -27,6 +28,8 @@
 // Point 1 lies past the single support point, so the check takes stirrup group 1: 200 mm spacing
 // at 90°.
 constexpr int kFatigueSpanPoint = 1;
+// Point 0 is that support point, where the check takes stirrup group 0: 150 mm spacing at 90°.
+constexpr int kFatigueSupportPoint = 0;
 
 // The fatigue check runs here without the ultimate check before it, hence a point that already
 // carries the stored ultimate results. A plain WorkedPoint would lack βp and the stirrup set area.
@@ -34,7 +37,11 @@
   BeamCheckConditions conditions = Conditions();
   SlabCheckHeader header = LimitHeader();
   BeamCheckPoint point = WorkedPointAfterUltimate();
-  BeamCheckInputs Inputs() const { return BeamCheckInputs{conditions, header, Rules(), 1}; }
+  // The points below this index form the support part of the beam line, the others the span part.
+  std::int16_t supportPointCount = 1;
+  BeamCheckInputs Inputs() const {
+    return BeamCheckInputs{conditions, header, Rules(), supportPointCount};
+  }
 };
 
 struct BarChoiceRow {
@@ -276,6 +283,42 @@
   EXPECT_TRUE(v.ConcreteFatigue);
 }
 
+// The stirrup stresses by the part of the point. Span group, 200 mm: 13.828 and 36.736 as in the
+// worked example. Support group, 150 mm:
+// base(60) = (60 + 50 − 0.7 × 109.393) × 150 / (1 × 132208.7) = 0.037923;
+// σwpd = 0.037923 × 60 / 219.393 × 1000 = 10.371;
+// σwrd = 0.037923 × 159.393 / 219.393 × 1000 = 27.552.
+struct StirrupPartRow {
+  const char* what;
+  std::int16_t supportPointCount;
+  int pointIndex;
+  double permanentStress, variableStress;
+};
+const StirrupPartRow kStirrupParts[] = {
+    {"the support point", 1, kFatigueSupportPoint, 10.371, 27.552},
+    {"the first span point", 1, kFatigueSpanPoint, 13.828, 36.736},
+    {"the last of two support points", 2, 1, 10.371, 27.552},
+    {"a line without support points", 0, 0, 13.828, 36.736},
+};
+
+TEST(BeamFatigueCheck, StirrupGroupGoesByThePartOfThePointAndNotByTheSide) {
+  for (const StirrupPartRow& row : kStirrupParts) {
+    SCOPED_TRACE(row.what);
+    // Side and part are both indexes 0 and 1; running both sides keeps one from passing for the
+    // other. The shear inputs of the two sides are the same.
+    for (int side : {kFatigueUpper, kFatigueLower}) {
+      FatigueFixture f;
+      f.supportPointCount = row.supportPointCount;
+      BeamFatigueCheck(f.point, f.Inputs(), side, row.pointIndex);
+      EXPECT_DOUBLE_EQ(f.point.StirrupPermanentStress[side], row.permanentStress) << side;
+      EXPECT_DOUBLE_EQ(f.point.StirrupVariableStress[side], row.variableStress) << side;
+      // The spacing cancels out of the Miner terms and does not enter the concrete's shear.
+      EXPECT_EQ(f.point.StirrupEquivalentCycles[side], 2000.0) << side;
+      EXPECT_DOUBLE_EQ(f.point.ShearFatigueRatio[side], 3.667) << side;
+    }
+  }
+}
+
 TEST(BeamFatigueCheck, StirrupSizeZeroClearsOnlyTheStirrupCycles) {
   FatigueFixture f;
   f.point.StirrupSize = 0;
